HmacSha256::mac spells out the same run of OpenSSL calls twice, once for the inner pass and once for the outer, each with its own failure checks and length test. The two copies have to be kept in step by hand, in code where a slip gives a wrong MAC. State that sequence once. The MACs, and the empty result when OpenSSL fails, must stay as they are.

HMAC has two passes, and mac runs both in the thread-local context work. Each pass copies a kept digest state into work with EVP_MD_CTX_copy_ex, feeds it bytes with EVP_DigestUpdate, finalizes with EVP_DigestFinal_ex, and then checks that len is 32. The present code writes this chain of four conditions out in full for im.inner and again for im.outer. Only three things really differ: the kept state, the input bytes and the array that receives the digest. Because the chains look nearly identical, a reader has to compare them term by term to find those differences, and a change to the error handling of one pass can easily miss the other.

I want one small function that performs a single pass and returns whether it succeeded, so that mac reads as two calls. It belongs in the anonymous namespace next to the MdCtx alias, because it needs nothing from Impl except a context pointer, and the header does not have to change. It takes the kept state as a const EVP_MD_CTX*, which matches the source parameter of EVP_MD_CTX_copy_ex and makes it plain that a pass only reads that state. That matters because mac is documented as safe to call from many threads at once.

A loop over the two states would be shorter still, but the second pass consumes the output of the first, so the loop body would need a special case. Going over to a one-shot HMAC call would give up the kept states, which exist to avoid repeating the key set-up. For the input I pass a pointer and a size rather than a std::string_view: the inner digest is an array of unsigned char, and a view of it would need a reinterpret_cast, whereas EVP_DigestUpdate takes a const void* anyway.

Take "abc" as data. Today the first chain absorbs 3 bytes on top of im.inner and fills inner, and the second absorbs the 32 bytes of inner on top of im.outer and fills out. With the helper the same calls happen in the same order with the same sizes, so out holds the same bytes. Empty data still goes through as an update of size 0. If finalizing ever reported a length of 20, the present code would return std::nullopt, and so would the new code, because the helper compares len with out.size(), which is 32. A failed first pass still returns before the second one starts.

One detail does shift: len is now local to each pass and starts at 0, while today the second pass begins with the value that the first left behind. EVP_DigestFinal_ex writes len when it succeeds, so the result does not depend on this. The tests already call HmacSha256(key).mac(data), and known HMAC-SHA256 vectors are the right thing to pin here, since exchanging the two states or feeding data to the outer pass would change the MAC. Calling mac twice on one signer with different data is also worth pinning, as it shows that the kept states survive a call unchanged.

@@ -42,6 +42,16 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Runs one pass of HMAC in `work`: continues from a copy of the state `kept`, absorbs `size` bytes
+// at `data` and writes the digest to `out`. `kept` itself is only read. False if any step fails or
+// the digest does not have the length of `out`.
+bool run_pass(EVP_MD_CTX* work, const EVP_MD_CTX* kept, const void* data, std::size_t size,
+              std::array<unsigned char, 32>& out) {
+  unsigned len = 0;
+  return EVP_MD_CTX_copy_ex(work, kept) == 1 && EVP_DigestUpdate(work, data, size) == 1 &&
+         EVP_DigestFinal_ex(work, out.data(), &len) == 1 && len == out.size();
+}
 
 }  // namespace
 
@@ -158,16 +168,9 @@
   thread_local MdCtx work(EVP_MD_CTX_new());
   if (!work) return std::nullopt;
   std::array<unsigned char, 32> inner{}, out{};
-  unsigned len = 0;
-  if (EVP_MD_CTX_copy_ex(work.get(), im.inner.get()) != 1 || EVP_DigestUpdate(work.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(work.get(), inner.data(), &len) != 1 || len != 32) {
-    return std::nullopt;
-  }
+  if (!run_pass(work.get(), im.inner.get(), data.data(), data.size(), inner)) return std::nullopt;
   // The second pass of HMAC: the outer state absorbs the 32-byte inner digest, not the data.
-  if (EVP_MD_CTX_copy_ex(work.get(), im.outer.get()) != 1 || EVP_DigestUpdate(work.get(), inner.data(), 32) != 1 ||
-      EVP_DigestFinal_ex(work.get(), out.data(), &len) != 1 || len != 32) {
-    return std::nullopt;
-  }
+  if (!run_pass(work.get(), im.outer.get(), inner.data(), inner.size(), out)) return std::nullopt;
   return out;
 }
 
